A message too long for the single-instance socket is silently cut: the running app receives a truncated link, while the later launch believes the handover succeeded. An over-long message should be refused by the sender and dropped by the receiver, so that a broken link is not acted on as if whole.

The limit is `kMaxMessage`, 8192 bytes, and both ends cut at it instead of refusing. `forward()` sends `message.toUtf8().left(kMaxMessage - 1)` plus a line break and then returns true, so the caller cannot tell that the tail is gone. `main.cpp` exits with 0 on that true, and the user's link is lost without a word. The cut is made on bytes, so it can also split a multi-byte UTF-8 character. On the receiving side, the handler aborts when `kMaxMessage` bytes are waiting without a line break. If the line break has already arrived, however, `canReadLine()` is true however long the line is, and `readLine(kMaxMessage)` returns only the first part, which is emitted as a complete message.

Take an ASCII message of 9000 characters. Today `forward()` sends 8191 of them and a line break, the receiver emits those 8191 characters, and `forward()` returns true. With the check, the line is 9001 bytes, which exceeds 8192, so `forward()` returns false before it connects. If some other client writes the same 9001 bytes and they are all buffered when the handler runs, it now emits the first 8192 bytes. In future it sees that the result does not end in a line break and aborts the socket, which is what already happens when the line break is late.

Raising the limit would only move the point at which a link is cut, and the receiver needs some bound anyway. Returning false suits `forward()` because its caller already has to deal with a failed handover. The receiver needs its own check because it cannot assume that every peer applies the sender's limit. `trimmed()` has to move after that check, since it would remove the line break that the check looks for.

The boundary deserves care: a message of 8191 bytes makes a line of exactly 8192 with its line break, and it must still pass at both ends. The comment on `kMaxMessage` should therefore say that the line break counts. A test should pin down that 8191 bytes arrive intact, that 8192 bytes make `forward()` return false with no `messageReceived`, and that an over-long line written through a plain `QLocalSocket` emits nothing.

@@ -12,7 +12,8 @@
 namespace zerva {
 namespace {
 
-// A link and its query fit easily; anything longer is not ours.
+// The longest line either end handles, its line break included. A link and its query fit easily; anything
+// longer is not ours.
 constexpr qint64 kMaxMessage = 8192;
 constexpr int kReadTimeoutMs = 3000;
 
@@ -73,12 +74,17 @@
 }
 
 bool SingleInstance::forward(const QString& message, int timeoutMs) const {
+    // A link cut short is a broken link: a message that does not fit is refused, so that the caller knows it
+    // was not handed over.
+    const QByteArray line = message.toUtf8() + '\n';
+    if (line.size() > kMaxMessage) return false;
+
     QLocalSocket socket;
     socket.connectToServer(path_);
     if (!socket.waitForConnected(timeoutMs)) return false;
     // A link may carry a sign-in callback: it goes only to a process of this user.
     if (!peerIsThisUser(socket)) return false;
-    socket.write(message.toUtf8().left(kMaxMessage - 1) + '\n');
+    socket.write(line);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
@@ -99,9 +105,14 @@
                 if (socket->bytesAvailable() >= kMaxMessage) socket->abort();
                 return;
             }
-            const QByteArray line = socket->readLine(kMaxMessage).trimmed();
+            const QByteArray line = socket->readLine(kMaxMessage);
+            // The line break lies beyond the limit: drop the line rather than pass on its first part.
+            if (!line.endsWith('\n')) {
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
-            emit messageReceived(QString::fromUtf8(line));
+            emit messageReceived(QString::fromUtf8(line.trimmed()));
         });
     }
 }
